The trigger benchmark in the reports bench gives one figure for a telemetry event passing through ten sequences. Nobody can tell from it how much is the controller's fixed cost and how much each sequence adds. The periodic poll, which goes through the same triggers, is not timed at all.

Please report the event cost for zero, one and ten sequences, and the poll cost for the same counts. Result names should show the count, so the existing event result gains a suffix. A benchmark whose sequences the controller did not take up should report an error instead of a misleadingly low time.

BM_TelemetryEventThroughTriggers builds ten sequences in a loop with a literal bound, makes the controller take them up, puts the session in flight and times eventReceive. Each sequence has two custom triggers and one height trigger, so one timed event meets 30 triggers. The benchmark yields a single time per event, and nothing in the result separates the parts of that time.

That is the first weakness. Some of the time is spent before any sequence is looked at, and the rest grows with the number of sequences. With only the value at ten, a slower result could mean a dearer entry into the controller or a dearer check in each trigger. Someone deciding how many sequences a station can afford would have to guess the slope.

The second weakness is the poll. The controller hands its triggers both application events and a periodic poll, and its worker polls at least every 3000 ms. The bench only calls eventReceive, so a trigger that becomes expensive on the poll path would go unnoticed here. periodicCheck is public and takes the current time, so the bench can call it directly without waiting for the worker.

I make the number of sequences a benchmark argument with the values 0, 1 and 10. Zero gives the fixed part of a delivery, one gives the first step above it, and ten keeps the load that is measured today. I stop at ten because the uids then run from S0 to S9 and none is the beginning of another. Options are erased by key prefix, so I prefer not to have S1 next to S10 in a bench that has no need of it.

An alternative is to let the library fit a linear complexity to the counts. A plain linear fit in the library has no constant term, and the constant term is exactly what the zero case is meant to show. Three separate results are easier to read, and the difference between two of them can be worked out by hand.

The setup moves out of the event benchmark into armSequences, which takes the bench and the count and returns the controller. Both benchmarks therefore start from the same option rows, the same call to resyncSequences and the same switch to flyup. If the poll benchmark had its own copy of this setup, the two could drift apart and their times would stop being comparable. The calls inside keep their present order.

The measurement itself goes into timeDeliveries, which receives the thing to deliver as a callable. It keeps what the event benchmark does now: one delivery before the clock starts, the executeRequests count taken after it, the loop, and the "a trigger fired" error when the count has moved. I make it a template over the callable and avoid std::function, so that no indirect call is added to a time that may be small in the zero case.

A variable count makes one silent failure more harmful. If the controller did not take up a sequence, the event would pass through fewer triggers and the result would merely look fast. Today nothing checks this. I look up every expected uid with sequenceByUid before timing, and a missing one ends the benchmark with an error and no figure. With a count of 0 the check has nothing to look up and passes.

Two inputs show the difference. For a count of 10, the present loop creates S0 to S9 and the result is called BM_TelemetryEventThroughTriggers. The new code creates the same ten sequences and reports them as BM_TelemetryEventThroughTriggers/sequences:10. For a count of 0, which cannot be asked for at present, the loop body does not run, repSequences is written with a row count of 0, and the timed event meets no trigger.

The poll benchmark passes nowTicks() to periodicCheck in every iteration. A time read once before the loop would save a clock read, but the triggers would then see a clock that stands still, which no real poll does. The clock read is part of each of the three poll results, so it cancels out when one is subtracted from another. The returned value goes through DoNotOptimize, as the writer benchmark does with its output.

The controller's own worker probably polls in the background while these loops run, since the application is already running by then. That is equally true of the event benchmark today, so it is no new disturbance. It also gives me some confidence that polling does not fire these triggers: executeRequests counts runs asked for by triggers on whichever path, and the present check already covers any background poll that falls inside the loop. I am inferring this from the interface, and the "a trigger fired" error would show it if I am wrong.

Lifetimes need care because the bench tears down its application in its destructor. In both benchmarks the bench is declared first and the shared pointer to the controller after it, so the pointer is released before the application goes. The event is also declared after the bench, as it is now. armSequences hands the pointer back by value and keeps nothing.

The cost of this is a longer bench run. Every count builds its own application and feeds it a flight, and the library may call a benchmark function several times to settle the iteration count. There are now six trigger results instead of one, which is another reason to keep to three counts. The event result also gets a new full name, so a comparison that matches names exactly has to be updated, while a filter on the old name as a pattern still selects it.

No unit test belongs to this, and the checks sit in the benchmarks themselves. What should hold is that all six results appear without an error, that a missing sequence gives "a sequence was not taken up", and that the items processed still count deliveries, so the rate stays in events or polls per second. The comment at the top and the one describing the benchmarks both speak of a single trigger benchmark, so I bring them into line. I also include cstdint and vector directly, because the new code names int64_t and the rows are vectors.

@@ -1,6 +1,8 @@
-// Cost of the report sequences: one telemetry-collected event handed through
-// ten sequences of three custom and height triggers each (compare with the
-// session's own processing per record, bench_processing), and one run with a
+// Cost of the report sequences: one telemetry-collected event, and one periodic
+// poll, each handed through zero, one and ten sequences of two custom triggers
+// and one height trigger (compare the event with the session's own processing
+// per record, bench_processing; zero sequences give the controller's fixed
+// part, the other counts what the sequences add to it), and one run with a
 // TEMP step and a folder target on a 7,200-record flight against the TEMP
 // writer alone.
 #include "application/appEvents.h"
@@ -26,17 +28,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Measures what report sequences cost on top of telemetry handling. Each benchmark starts a whole
 // application through reportsBench and, where it needs sequences, writes them as option rows;
-// resyncSequences makes the controller take them up, so it follows the last option write. The
-// trigger benchmark times eventReceive on a session fed with made-up records. The two TEMP
+// resyncSequences makes the controller take them up, so it follows the last option write. The two
+// trigger benchmarks work on a session fed with made-up records and take the number of sequences
+// as their argument; one times eventReceive, the other periodicCheck. The two TEMP
 // benchmarks use a separate sounding table and feed the session nothing, one writing to memory as
 // the baseline for the other's full run to a folder.
 constexpr size_t flightRecords = 7200;
@@ -160,13 +165,17 @@
     std::shared_ptr<meteoSession::MeteoSessionController> session_;
 };
 
-// One event through 10 sequences of two custom triggers and one height trigger,
-// none of which changes its state (no run starts).
-void BM_TelemetryEventThroughTriggers(benchmark::State& state) {
-    reportsBench bench(true);
+std::string sequenceUid(int64_t s) {
+    return "S" + std::to_string(s);
+}
+
+// What both trigger benchmarks start from: the bench's controller with count sequences taken up,
+// each of two custom triggers and one height trigger, and the session in flight. The caller
+// declares its bench first, so the returned pointer goes before the application does.
+std::shared_ptr<reports::reportsController> armSequences(reportsBench& bench, int64_t count) {
     std::vector<std::vector<std::pair<std::string, std::string>>> sequences;
-    for (int s = 0; s < 10; ++s) {
-        const std::string uid = "S" + std::to_string(s);
+    for (int64_t s = 0; s < count; ++s) {
+        const std::string uid = sequenceUid(s);
         const std::string prefix = "repSequences." + uid;
         // The trgUid ties a row to its step options: c1 here goes with steps.c1.vtype below.
         bench.setRows(prefix + ".repSequenceTriggers",
@@ -179,24 +188,64 @@
         bench.setText(prefix + ".steps.c2.vtype", "prc");
         sequences.push_back({{"seqUid", uid}, {"seqDescr", uid}});
     }
+    // A count of 0 writes the table too, with no rows.
     bench.setRows("repSequences", sequences);
     auto reports = bench.reports_.lock();
     reports->resyncSequences(-1);
     // In flight, above the height trigger's level and the custom triggers' 123.
     bench.session_->getStateController()->doSwitchToState(
         "flyup", meteoSession::sessionStates::stateSrcOperator, true, nullptr);
-    const events::telemetryCollected event(bench.session_);
+    return reports;
+}
+
+bool sequencesTakenUp(reports::reportsController& controller, int64_t count) {
+    for (int64_t s = 0; s < count; ++s)
+        if (!controller.sequenceByUid(sequenceUid(s)))
+            return false;
+    return true;
+}
+
+// Times one call of deliver per iteration. Both trigger benchmarks go through here, so their
+// results differ only by what is delivered. A template, so that no indirect call is timed.
+template <class deliver_t>
+void timeDeliveries(benchmark::State& state, reports::reportsController& controller,
+                    const deliver_t& deliver) {
+    // With a sequence missing the result would only look cheaper.
+    if (!sequencesTakenUp(controller, state.range(0))) {
+        state.SkipWithError("a sequence was not taken up");
+        return;
+    }
     // One delivery before the count and the clock, so anything the triggers do on their first
-    // event stays out of both.
-    reports->eventReceive(event);
-    const uint64_t before = reports->executeRequests();
+    // one stays out of both.
+    deliver();
+    const uint64_t before = controller.executeRequests();
     for (auto _ : state)
-        reports->eventReceive(event);
-    // An unchanged count shows that the timed events requested no run, whose cost would otherwise
-    // mix with that of checking triggers.
-    if (reports->executeRequests() != before)
+        deliver();
+    // An unchanged count shows that the timed deliveries requested no run, whose cost would
+    // otherwise mix with that of checking triggers.
+    if (controller.executeRequests() != before)
         state.SkipWithError("a trigger fired");
     state.SetItemsProcessed(state.iterations());
+}
+
+// One event through the triggers of all sequences, none of which changes its state (no run
+// starts).
+void BM_TelemetryEventThroughTriggers(benchmark::State& state) {
+    reportsBench bench(true);
+    const auto reports = armSequences(bench, state.range(0));
+    const events::telemetryCollected event(bench.session_);
+    timeDeliveries(state, *reports, [&] { reports->eventReceive(event); });
+}
+
+// One periodic poll through the same triggers, called directly instead of waiting for the
+// controller's worker. The time is read anew for each poll, so the triggers see a running clock;
+// that read is part of every result, the one with no sequences included.
+void BM_PeriodicPollThroughTriggers(benchmark::State& state) {
+    reportsBench bench(true);
+    const auto reports = armSequences(bench, state.range(0));
+    timeDeliveries(state, *reports, [&] {
+        benchmark::DoNotOptimize(reports->periodicCheck(reports->nowTicks()));
+    });
 }
 
 // A sounding through the standard atmosphere with its special points, about 7,200 records.
@@ -262,6 +311,18 @@
 
 } // namespace
 
-BENCHMARK(BM_TelemetryEventThroughTriggers)->Unit(benchmark::kMicrosecond);
+// Both with the same counts, so that an event and a poll can be compared at each of them.
+BENCHMARK(BM_TelemetryEventThroughTriggers)
+    ->ArgName("sequences")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeriodicPollThroughTriggers)
+    ->ArgName("sequences")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fm35WriterAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunFm35ToFolder)->Unit(benchmark::kMillisecond);
